The three initialization waits of SystemsContainer (one class, one tag, all systems) run on two coroutines that repeat the same steps: look up, allow one extra pass, check the container, wait for each system. The wait for all systems even passes a tag that nobody reads. Copying systems into weak references and dropping a class's entry are also written twice. A correction to one copy can easily miss the other. Write each of these steps once. Callers must notice nothing: results, order, timing and the error for a class that is not cataloged stay as they are.

AwaitOne and AwaitGroup follow one plan. Each runs a lookup, awaits Engine::Wait::NextFrame if the lookup finds nothing, ends if the container is gone by then, looks up again, and awaits an InitializedWait for what it found. AwaitOne does this for a single pointer and AwaitGroup for a list. The one real difference is what happens when the second lookup is still empty: AwaitOne logs an error, while AwaitGroup ends quietly.

The delicate part of both is the suspension. The container is dereferenced before it without a check, and must be checked again after it, because it may be destroyed in between. With two copies of that sequence, a correction to the order of the checks has to be made twice, and nothing in the code forces that. This is the main reason to have one coroutine.

The Collect type has an awkwardness of its own. It is a plain function pointer taking a container and a tag, so the lambdas passed to it cannot capture anything and the tag has to travel beside them. AllSystemsInitializationAwaiter has no tag, so it passes std::string() to a lambda that ignores the parameter. Once a lookup can carry its own data, that dummy argument has no reason to exist.

I therefore make Collect a std::function that takes only the container. The tag wait moves its tag into the lambda, the single-class wait captures its std::type_index, and the wait for all systems passes &SystemsContainer::CatalogedSystems directly, since std::function can call a const member function on a const reference. This needs the functional header, which I include explicitly.

AwaitInitialized then takes the weak container, the lookup and an optional function to call when the second lookup is empty. I prefer that function to a flag or a class parameter, because the coroutine would otherwise have to know about classes again just to build an error text. The group waits leave it out, and its nullptr default is tested before the call, so they still end without an error.

Another option is to let AwaitOne await a smaller coroutine that holds the common steps. I reject it because a nested Awaitable adds a second frame and a second resumption, and I would have to show that timing and cancellation do not shift. A single flat coroutine suspends at the same points as now: once on NextFrame when nothing is found, and then on each InitializedWait that is not ready.

Lifetime needs care, since the coroutine can outlive its caller. Both functions are taken by value, so they live in the coroutine frame, just as the tag string does in AwaitGroup today. That only helps if the lambdas own their captures, so the tag is moved in and the type index is copied, and a comment states the rule. The container still arrives as an Engine::Ref, and no lambda captures this, which would bypass the weak handle.

Take a wait for a class Combat that nobody has cataloged. At present CheckIfSystemCataloged is false, one pass goes by, GetSystem returns nullptr, and the log gets "System ", the demangled name and " is not cataloged.". With the shared coroutine the lookup returns an empty vector, the same pass goes by, the second lookup is empty too, and the function for the empty case logs the same text. If Combat appears during that pass, the vector holds one pointer and the loop awaits it.

Now take the tag "hud" with no matching system. Today the first collect is empty, one pass goes by, and if the second is empty as well the loop has nothing to do and the wait ends silently. The shared coroutine does exactly that, because no function was given for the empty case. If one of three expected systems is already there, no pass is granted and only that one is awaited, as now. The snapshot is also still taken once, so systems cataloged later are not awaited.

The second duplication is the copy from raw pointers into Engine::Ref. Switch builds such a vector from a range, and AwaitGroup fills one in a loop, for the same reason: a system may be destroyed while the list is being worked through. HoldWeakly does this in one place and records the reason. The comment on raw pointers names Switch and AwaitGroup as examples, which would no longer be right, so it points to HoldWeakly instead.

In Switch the loop can run directly over the vector HoldWeakly returns, since a range-based for keeps that temporary alive until the loop ends. Each reference is still read with Get() immediately before SetEnabled. With three systems where enabling the first destroys the third, the third reference yields nullptr and is skipped, both now and afterwards.

The third duplication is in the catalog itself. AddSystemToCatalog erases the entry for its class with the same std::erase_if expression that makes up RemoveSystemFromCatalog. Calling that function says what is meant and leaves one definition of dropping an entry. If the list holds a dead Movement followed by a live Combat, adding a new Movement gives Combat, then Movement, either way, because the entry is erased and the new one appended.

That call must stay after the check for a live system, which it does, since it takes the place of the erase and nothing moves. RemoveSystemFromCatalog does not look at who holds the entry, so calling it earlier would throw out a live system. I extend its comment to say that an add relies on it. Systems catalog themselves under their own dynamic type, so this path runs whenever one is created.

No public signature changes, so code that awaits the tag and all-systems waits needs no adjustment. Tests should pin down four things: a missing class logs its error once, after one pass; an empty tag ends after one pass without an error; a destroyed container ends the wait quietly; and a class added again after its system died moves to the end of CatalogedSystems. Each of these should hold both before and after this work, which is the point of a refactor.

@@ -13,6 +13,7 @@
 #include "engine/core/Task.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace RxECS {
@@ -47,37 +48,33 @@
     void Result() {}
 };
 
-using Collect = std::vector<OnEntitySystem*> (*)(const SystemsContainer&, const std::string&);
+using SystemRefs = std::vector<Engine::Ref<OnEntitySystem>>;
 
-// Coroutines hold the container weakly: it may go away while they wait. Waits that own
-// resources are awaited as named locals: GCC 12 destroys such a temporary operand of
-// co_await twice.
-Engine::Awaitable<> AwaitOne(Engine::Ref<SystemsContainer> self, std::type_index type) {
+// For code that runs other code or suspends while it goes through the systems: any of them may
+// be destroyed meanwhile, and its reference then reads as null.
+SystemRefs HoldWeakly(const std::vector<OnEntitySystem*>& systems) {
+    return SystemRefs(systems.begin(), systems.end());
+}
+
+// Looks up the systems a wait is for.
+using Collect = std::function<std::vector<OnEntitySystem*>(const SystemsContainer&)>;
+
+// The one body of all initialization waits. It holds the container weakly: it may go away
+// during the wait. Both functions are taken by value because the coroutine can outlive the
+// caller, so they must own what they capture. Waits that own resources are awaited as named
+// locals: GCC 12 destroys such a temporary operand of co_await twice.
+Engine::Awaitable<> AwaitInitialized(Engine::Ref<SystemsContainer> self, Collect collect,
+                                     std::function<void()> onNoneFound = nullptr) {
     // The container is used unchecked here, so it must be alive when the body starts. After the
     // suspension it may be gone, hence the check that follows.
-    if (!self->CheckIfSystemCataloged(type)) co_await Engine::Wait::NextFrame{};
+    // An empty result alone gets the extra pass. If one of three expected systems is already
+    // cataloged, the other two are left out of this wait.
+    if (collect(*self).empty()) co_await Engine::Wait::NextFrame{};
     if (!self) co_return;
-    OnEntitySystem* system = self->GetSystem(type);
-    if (!system) {
-        Engine::Debug::LogError("System " + Engine::Detail::DemangledName(type.name()) +
-                                " is not cataloged.");
-        co_return;
-    }
-    InitializedWait initialized{system};
-    co_await initialized;
-}
-
-// The tag is taken by value because the coroutine can outlive the caller's string.
-Engine::Awaitable<> AwaitGroup(Engine::Ref<SystemsContainer> self, std::string tag, Collect collect) {
-    // An empty group alone gets the extra pass. If one of three expected systems is already
-    // cataloged, the other two are left out of this wait.
-    if (collect(*self, tag).empty()) co_await Engine::Wait::NextFrame{};
-    if (!self) co_return;
-    // A snapshot: systems cataloged while the loop waits are not awaited. If the group is still
-    // empty, the wait ends without an error, unlike AwaitOne.
-    std::vector<Engine::Ref<OnEntitySystem>> systems;
-    for (OnEntitySystem* system : collect(*self, tag))
-        systems.emplace_back(system);
+    // A snapshot: systems cataloged while the loop waits are not awaited. If it is still empty,
+    // the wait ends, without an error unless the caller reports one.
+    SystemRefs systems = HoldWeakly(collect(*self));
+    if (systems.empty() && onNoneFound) onNoneFound();
     for (auto& system : systems) {
         InitializedWait initialized{system};
         co_await initialized;
@@ -96,15 +93,15 @@
                                 "! Another instance of this system is already added.");
         return;
     }
-    // An entry whose system is gone does not count.
-    std::erase_if(_systemsCatalog, [&](const auto& entry) { return entry.first == systemType; });
+    // An entry whose system is gone does not count: drop it before the class is added again.
+    RemoveSystemFromCatalog(systemType);
     // Appending puts a class that is added again at the end, which also moves it in the order of
     // switching and of group waits.
     _systemsCatalog.emplace_back(systemType, system);
 }
 
-// Matches by class, whichever system holds the entry. A class that is not in the list changes
-// nothing.
+// Matches by class, whichever system holds the entry, so an add also uses it to drop the entry of
+// a destroyed system. A class that is not in the list changes nothing.
 void SystemsContainer::RemoveSystemFromCatalog(std::type_index systemType) {
     std::erase_if(_systemsCatalog, [&](const auto& entry) { return entry.first == systemType; });
 }
@@ -116,7 +113,7 @@
 }
 
 // The raw pointers hold just until a system is destroyed, so code that runs other code or suspends
-// between uses must copy them into Refs, as Switch and AwaitGroup do.
+// between uses must go through the result of HoldWeakly instead.
 std::vector<OnEntitySystem*> SystemsContainer::CatalogedSystems() const {
     std::vector<OnEntitySystem*> out;
     for (const auto& entry : _systemsCatalog)
@@ -135,10 +132,9 @@
 
 void SystemsContainer::Switch(const std::vector<OnEntitySystem*>& systems, bool enabled) {
     // Switching one may create, destroy or switch others; hold them weakly.
-    std::vector<Engine::Ref<OnEntitySystem>> refs(systems.begin(), systems.end());
     // Each reference is looked at right before its use: if enabling the first system destroys the
     // third, the third is skipped.
-    for (auto& ref : refs)
+    for (const auto& ref : HoldWeakly(systems))
         if (OnEntitySystem* system = ref.Get()) system->SetEnabled(enabled);
 }
 
@@ -158,17 +154,27 @@
 // Passing this to a free coroutine turns it into a weak Ref, which a member coroutine would not
 // have.
 Engine::Awaitable<> SystemsContainer::SystemInitializationAwaiter(std::type_index systemType) {
-    return AwaitOne(this, systemType);
+    return AwaitInitialized(
+        this,
+        [systemType](const SystemsContainer& container) {
+            std::vector<OnEntitySystem*> found;
+            if (OnEntitySystem* system = container.GetSystem(systemType)) found.push_back(system);
+            return found;
+        },
+        [systemType] {
+            Engine::Debug::LogError("System " + Engine::Detail::DemangledName(systemType.name()) +
+                                    " is not cataloged.");
+        });
 }
 
 Engine::Awaitable<> SystemsContainer::SystemsWithTagInitializationAwaiter(std::string tag) {
-    return AwaitGroup(this, std::move(tag),
-                      [](const SystemsContainer& c, const std::string& t) { return c.SystemsWithTag(t); });
+    return AwaitInitialized(this, [tag = std::move(tag)](const SystemsContainer& container) {
+        return container.SystemsWithTag(tag);
+    });
 }
 
 Engine::Awaitable<> SystemsContainer::AllSystemsInitializationAwaiter() {
-    return AwaitGroup(this, std::string(),
-                      [](const SystemsContainer& c, const std::string&) { return c.CatalogedSystems(); });
+    return AwaitInitialized(this, &SystemsContainer::CatalogedSystems);
 }
 
 } // namespace RxECS
